The rules for the top-level sections of a KEP document are spread over several hand-written name lists. Composing skips two names, extracting skips two others, and the check for reserved names keeps its own list of nine. Nothing ties these lists together, so a new section of the format can be added to one and forgotten in another. An extension could then take a name whose section composing drops without a word. Please state in one place which sections exist and whom they belong to, and let composing, extracting and the reserved check follow it. Results must stay exactly as they are.

The knowledge about top-level sections sits in three functions today. ComposeProgram leaves out AppVerInfo and CompanyName, ExtractProgram leaves out the header and Company_Info, and IsReservedSectionName holds a static list of nine names. Each function compares without regard to letter case, but each spells out its own names and its own comparison.

The cause of the weakness is that these lists describe one fact from three sides. A name is skipped in composing because only program files carry it, skipped in extracting because it belongs to the header or the company, and reserved because the format claims it at all. All three answers follow from who owns the section, and the code never says that directly.

An example shows what can go wrong. Suppose program files gain a section Editor_State that must not reach a KEP document. Under the present lines, someone adds a third comparison to ComposeProgram, and the section is skipped as intended. IsReservedSectionName("Editor_State") still returns false, because its list is a separate one. The extension form relies on that answer for an extension's title, so an extension could be given that name, and ComposeProgram would then drop its section silently.

I therefore introduce an enumeration SectionOwner and a table kSections that pairs each claimed name with its owner. The function sectionOwner looks a name up and returns Extension when no row matches. In the example, a single row with the owner ProgramFile makes ComposeProgram skip Editor_State and makes IsReservedSectionName return true.

One alternative is to give each row separate flags for composed, extracted and reserved. I prefer the owner, because flags would allow combinations that mean nothing, and a reader would have to work out why a row has them. With an owner, each function states its own rule in terms of the format: composing refuses ProgramFile, extracting refuses Header and Company, and the reserved check refuses everything except Extension.

Another alternative is to share only the string constants and leave the three lists alone. That would prevent a misspelled name, but not a forgotten one, and the forgotten name is the real risk here. Constants are still useful for the names needed in several places, so RootName, FormatVersion, ProgramInfo and WebInfo join the existing VersionInfo and CompanyInfo.

The lookup has to keep the present comparison exactly. All three functions ignore letter case now, so sectionOwner uses QString::compare with Qt::CaseInsensitive. IsReservedSectionName("permissions") returns true under the present lines through the list, and true under the new ones because the name matches the Permissions row with the owner Program. A title such as "My_Section" gives false both times, and so does an empty name, since it equals no row.

The duplicate check in ComposeProgram is a different matter, because firstChildElement compares names exactly. It must stay separate from the owner lookup, since merging the two would change which sections are kept. If a program document holds AppVerInfo, Program_Info, a comment and a second Program_Info, the present loop copies only the first Program_Info into a fresh document. The new lines do the same: the owner rejects AppVerInfo, the comment is no element, and the second Program_Info is found to be present already.

That last step depends on timing. The test for an existing section has to run after the earlier sections of the same pass have been copied, or repeated names would slip through. The shared helper copySections therefore asks its accept function about each section immediately before copying it, and does not collect the names first. Its target is an XmlNode passed by value, which is only a handle, so the copies land in the same element that the lambda in ComposeProgram inspects.

ExtractProgram uses the same helper with a shorter rule, because it keeps repeated names. It also has a detail that is easy to break: a KEP file that contains AppVerInfo at the top level hands it on to the program document today. It would be tempting to refuse ProgramFile in both directions, but that would change the result for such a file. The new rule refuses only Header and Company, and a comment at the enumerator records the asymmetry.

The root name needs similar care. XML_DIZ_INFO is in the reserved list, yet neither copying loop mentions it, so a section of that name is copied like any other. I give it an owner of its own, Root, which no copying rule refers to. Listing it as Header would make ExtractProgram start to skip it, which nobody asks for.

The remaining places are those that repeat the same names as literals. The template opens and closes the root and the header with hand-written tags, and the element MASTER_KEP_VERSION is written there and again in the path of GetFileVersion. Small helpers startTag, endTag and textElement build these tags from the constants. For the root, the opening tag is "<XML_DIZ_INFO>" before and after, so the template text remains the same. The editor and information lines can stay as they are, because their element names are used nowhere else in these places and their two-value arg() calls already work.

GetProgramVersion and GetPrimaryDownloadURL read below Program_Info and Web_Info, which are also rows of the table. Building their paths from the constants gives the same strings, for example "Program_Info/Program_Version". The constants have to be defined before kSections, because the table copies them during static initialisation and the order within one source file is the order of definition. The lookup walks at most nine rows per section, which is negligible next to a deep copy.

Tests should pin down the behaviour that must not move. For IsReservedSectionName that means all nine names, one of them in another letter case, and one free name. For composing, it means that AppVerInfo and CompanyName are left out, that order is preserved and that the first of two equal names wins. For extracting, it means that the header and Company_Info are left out, while repeated sections and an AppVerInfo in the file are kept. A comparison of the whole template text would guard the tag helpers.

@@ -14,14 +14,100 @@
 
 namespace {
 
+// The names of the format that more than one place needs: the root, the header with the format
+// version in it, and the sections that are copied or read by name.
+const QString RootName = QStringLiteral("XML_DIZ_INFO");
+const QString VersionInfo = QStringLiteral("MASTER_KEP_VERSION_INFO");
+const QString FormatVersion = QStringLiteral("MASTER_KEP_VERSION");
 const QString CompanyInfo = QStringLiteral("Company_Info");
-const QString VersionInfo = QStringLiteral("MASTER_KEP_VERSION_INFO");
+const QString ProgramInfo = QStringLiteral("Program_Info");
+const QString WebInfo = QStringLiteral("Web_Info");
 
 /// The first top-level element named exactly name, or null.
 XmlNode topLevel(const TXMLFile &file, const QString &name)
 {
     const XmlNode root = file.XMLDocument().documentElement();
     return root ? root.firstChildElement(name) : XmlNode();
+}
+
+/// Whom a top-level section belongs to. ComposeProgram(), ExtractProgram() and
+/// IsReservedSectionName() take their rule for a name from it.
+enum class SectionOwner
+{
+    // The document element. Its name is reserved, but no copying rule refers to it.
+    Root,
+    // Written by GetTemplate(); ExtractProgram() leaves it out.
+    Header,
+    // Exchanged with the company document; ExtractProgram() leaves it out as well.
+    Company,
+    // Exchanged with the program document in both directions.
+    Program,
+    // Carried by program files only; ComposeProgram() leaves it out. A KEP file that holds such a
+    // section all the same hands it on to the program document.
+    ProgramFile,
+    // Any name the table below does not hold. Copied like Program, but free for extensions.
+    Extension,
+};
+
+struct SectionDef
+{
+    QString name;
+    SectionOwner owner;
+};
+
+// Every name the format claims for itself. A section added to the format needs its row here; the
+// functions that copy sections or check names then follow its owner. The constants used in the
+// rows must be defined above, as the table copies them when the program starts.
+const SectionDef kSections[] = {
+    {RootName, SectionOwner::Root},
+    {VersionInfo, SectionOwner::Header},
+    {CompanyInfo, SectionOwner::Company},
+    {ProgramInfo, SectionOwner::Program},
+    {QStringLiteral("Program_Descriptions"), SectionOwner::Program},
+    {WebInfo, SectionOwner::Program},
+    {QStringLiteral("Permissions"), SectionOwner::Program},
+    {QStringLiteral("AppVerInfo"), SectionOwner::ProgramFile},
+    {QStringLiteral("CompanyName"), SectionOwner::ProgramFile},
+};
+
+/// The owner of the section called name; letter case is not significant.
+SectionOwner sectionOwner(const QString &name)
+{
+    for (const SectionDef &section : kSections) {
+        if (name.compare(section.name, Qt::CaseInsensitive) == 0)
+            return section.owner;
+    }
+    return SectionOwner::Extension;
+}
+
+/// Appends deep copies of source's child elements to target, in their order,
+/// as far as accept(name) is true. Nodes that are no elements, such as
+/// comments between sections, are not copied.
+template <class Accept>
+void copySections(const XmlNode &source, XmlNode target, Accept accept)
+{
+    for (XmlNode section = source.firstChild(); section; section = section.nextSibling()) {
+        // accept() is asked right before each copy, so it can take the sections copied so far
+        // into account.
+        if (section.isElement() && accept(section.name()))
+            target.appendDeepCopy(section);
+    }
+}
+
+QString startTag(const QString &name)
+{
+    return QLatin1Char('<') + name + QLatin1Char('>');
+}
+
+QString endTag(const QString &name)
+{
+    return QStringLiteral("</") + name + QLatin1Char('>');
+}
+
+/// An element on one line. The text goes in as it is, without escaping.
+QString textElement(const QString &name, const QString &text)
+{
+    return startTag(name) + text + endTag(name);
 }
 
 struct OSRename
@@ -198,12 +284,12 @@
     // Where two values go into one line, they are passed to a single arg() call, which fills both
     // places in one pass. A percent sign inside the first value is then not mistaken for the place
     // of the second.
-    lines << QStringLiteral("<XML_DIZ_INFO>") << QStringLiteral("<MASTER_KEP_VERSION_INFO>")
-          << QStringLiteral("<MASTER_KEP_VERSION>%1</MASTER_KEP_VERSION>").arg(versionString(VersionKey::KEPVersion))
+    lines << startTag(RootName) << startTag(VersionInfo)
+          << textElement(FormatVersion, versionString(VersionKey::KEPVersion))
           << QStringLiteral("<MASTER_KEP_EDITOR>Vantrel %1 %2</MASTER_KEP_EDITOR>")
                  .arg(versionString(VersionKey::FileVersion), EditorHomePage())
           << QStringLiteral("<MASTER_KEP_INFO>%1%2</MASTER_KEP_INFO>").arg(versionInfo, FormatInfoPage())
-          << QStringLiteral("</MASTER_KEP_VERSION_INFO>") << QStringLiteral("</XML_DIZ_INFO>");
+          << endTag(VersionInfo) << endTag(RootName);
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -219,12 +305,12 @@
 
 QString TXMLKEPFile::GetFileVersion() const
 {
-    return GetNodeText(QStringLiteral("MASTER_KEP_VERSION_INFO/MASTER_KEP_VERSION"));
+    return GetNodeText(VersionInfo + QLatin1Char('/') + FormatVersion);
 }
 
 QString TXMLKEPFile::GetRootName() const
 {
-    return QStringLiteral("XML_DIZ_INFO");
+    return RootName;
 }
 
 // Does nothing when the company has no such section, when this document has no root or when the
@@ -246,22 +332,14 @@
     XmlNode root = XMLDocument().documentElement();
     if (!programRoot || !root)
         return;
-    // Sections are appended in the program's own order. Nodes that are no elements, such as
-    // comments between sections, are not copied.
-    for (XmlNode section = programRoot.firstChild(); section; section = section.nextSibling()) {
-        if (!section.isElement())
-            continue;
-        const QString name = section.name();
-        // These two are left out whatever their letter case, and this document gets no trace of
-        // them.
-        if (name.compare(QLatin1String("AppVerInfo"), Qt::CaseInsensitive) == 0
-            || name.compare(QLatin1String("CompanyName"), Qt::CaseInsensitive) == 0)
-            continue;
-        // The first section of a name wins, the header and the company's included.
-        if (root.firstChildElement(name))
-            continue;
-        root.appendDeepCopy(section);
-    }
+    copySections(programRoot, root, [&root](const QString &name) {
+        // What only program files carry leaves no trace in this document.
+        if (sectionOwner(name) == SectionOwner::ProgramFile)
+            return false;
+        // The first section of a name wins, the header and the company's included. Unlike the
+        // owner, this goes by the exact name, letter case included.
+        return !root.firstChildElement(name);
+    });
 }
 
 void TXMLKEPFile::Compose(const TXMLCompany &company, const TXMLProgram &program)
@@ -297,17 +375,13 @@
     // section of the previous program remains.
     target.removeAllChildren();
     if (root) {
-        for (XmlNode section = root.firstChild(); section; section = section.nextSibling()) {
-            if (!section.isElement())
-                continue;
-            const QString name = section.name();
-            // Everything else is taken over, sections of extensions included, and repeated names
-            // are all kept, since there is no check for duplicates as in ComposeProgram().
-            if (name.compare(VersionInfo, Qt::CaseInsensitive) == 0
-                || name.compare(CompanyInfo, Qt::CaseInsensitive) == 0)
-                continue;
-            target.appendDeepCopy(section);
-        }
+        // Everything but the header and the company's section is taken over, sections of
+        // extensions included, and repeated names are all kept, since there is no check for
+        // duplicates as in ComposeProgram().
+        copySections(root, target, [](const QString &name) {
+            const SectionOwner owner = sectionOwner(name);
+            return owner != SectionOwner::Header && owner != SectionOwner::Company;
+        });
     }
     // Runs even for an emptied document, so that no field stays bound to a removed node.
     program.AssignNodes();
@@ -321,28 +395,19 @@
 
 bool TXMLKEPFile::IsReservedSectionName(const QString &name)
 {
-    static const QStringList reserved{QStringLiteral("XML_DIZ_INFO"),
-                                      VersionInfo,
-                                      CompanyInfo,
-                                      QStringLiteral("Program_Info"),
-                                      QStringLiteral("Program_Descriptions"),
-                                      QStringLiteral("Web_Info"),
-                                      QStringLiteral("Permissions"),
-                                      QStringLiteral("AppVerInfo"),
-                                      QStringLiteral("CompanyName")};
-    // Compared without regard to letter case, so "permissions" is refused to an extension just
-    // like "Permissions".
-    return reserved.contains(name, Qt::CaseInsensitive);
+    // The owner is found without regard to letter case, so "permissions" is refused to an
+    // extension just like "Permissions".
+    return sectionOwner(name) != SectionOwner::Extension;
 }
 
 QString TXMLKEPFile::GetProgramVersion() const
 {
-    return GetNodeText(QStringLiteral("Program_Info/Program_Version"));
+    return GetNodeText(ProgramInfo + QStringLiteral("/Program_Version"));
 }
 
 QString TXMLKEPFile::GetPrimaryDownloadURL() const
 {
-    return GetNodeText(QStringLiteral("Web_Info/Download_URLs/Primary_Download_URL"));
+    return GetNodeText(WebInfo + QStringLiteral("/Download_URLs/Primary_Download_URL"));
 }
 
 // This and the three methods below pass the document on to HtmlPage, which does the filling, so a
